The session tests say little about what a session announces around a launch. A launch that is disposed of or destroyed halfway is untested, and so is a second start while the first is still launching. The launch failure rows do not check that a failed launch stays unannounced, and the test with the refused second start does not check that the running client is announced once. Other parts attach to a client on `started` and drop it on `stopped`, so a stray signal would do harm. Please cover these cases, including a fresh launch after a disposed one.

`MirrorSession` speaks to the rest of the program through signals. The control part takes the client when `started` is emitted and drops its input objects on `stopped`, while `failed` carries the reason a launch did not work. A wrong announcement is therefore as harmful as a wrong return value. The launch failure rows and the test with the refused second start judge a launch mostly by the pointer that `start()` returns, and neither of them listens to `started`.

In `StopKillsTheServerAndASecondStartIsRefused`, the second `start()` must return null and `session.scrcpy()` must still be the first client. If the refusal emitted `started` again, both checks would still pass. The counter for `stopped` is connected only after the refusal, so a stray `stopped` at that moment would go unseen too. The observer has to be in place before the first start.

`LaunchFailures` has a similar hole. It collects `failed` in a vector and expects exactly one entry for a row that fails, with the right kind and detail. A session that emitted `started` and then failed would satisfy all of that. The row whose reverse tunnel is refused does launch, and there the announcement should name the very client that `start()` returned.

The larger gap is a launch that somebody abandons. The session's contract says that `start()` completes with null when the session is disposed of or destroyed meanwhile, and that a second start is refused while a launch is under way. The user can leave the device view at any time, so this is an ordinary path. It also rests on a coroutine outliving the object that started it, which is the kind of code that deserves a test.

Such a test needs a launch that reliably stops at a known point. Calling `start()` and then `dispose()` at once would depend on how far the loopback link gets before the first suspension, which I do not want to rely on. The search for the server file offers a better place. If the download address belongs to a `QTcpServer` that listens but never answers, the launch waits there until something ends it, and `downloading()` tells me when it has arrived.

`LaunchFailures` already builds resolver settings for a local port, with a cache path in the temporary directory and the official file as the expectation. I move that into a fixture method, `downloadServerFrom()`, which takes the `QTcpServer` and the session to configure. The URL is built from the server's own address and port, so the server must still be listening when the method is called. In the failure row the call therefore comes before `closed.close()`, just as the port is read before it now.

The method also sets `stallTimeout` to 5 seconds, where the default is 30000 milliseconds. Disposal probably cancels the download at once, but I have not confirmed that, and the contract only promises a null result. With the shorter limit an abandoned launch settles well within the 60 seconds that `runTask()` allows. The row with the closed port should not notice, since its connection is refused rather than left waiting.

For the signals I add a small struct, `SessionEvents`, that records the clients announced, the number of `stopped` signals and the errors of `failed`. I considered a few more lambdas over local variables, as the present code does it. However, the `stopped` lambda there is connected without a context object and is never disconnected, and the `spy` connection is cut only if `runTask()` returns instead of throwing. In either case a later emission could write to a dead local variable.

`SessionEvents` avoids that by owning a `QObject` that serves as the context of all three connections. It is the last member, so it is destroyed first, and the connections vanish before the vectors they write to. A test that leaves early through an `ASSERT` is then safe, even though the fixture disposes of its session afterwards. Because a `QObject` cannot be copied, the struct cannot be copied either, which suits lambdas that capture `this`.

Two concrete cases show the difference. When the phone refuses the push, the present lines require a null client and one failure of kind `PushRefused`; the new lines require the same and also an empty `started`. In the stop test, the present lines look only at `stopped`, which must be 1 after `stop()` and still 1 after 300 ms. The new lines keep both checks and, before them, require `started` to hold exactly the one client and `stopped` to be 0.

The first new test holds a launch at the silent server and checks that `launching()` is true and `running()` is false. It then tries a second start, which must give null and leave the launch under way. After `dispose()`, `launching()` must be false at once, because the launch is marked as ended synchronously. The held task must then complete with null, and neither `started` nor `failed` may have been emitted, since disposal is a decision and not a failure.

The same test then launches again. The contract leads from the disposed state back to the ready state through a new container, so the test takes the container away, hands it over again and supplies the stand-in file. This start must yield a client, and `started` must hold that client alone, which also rules out a late announcement from the abandoned launch. Nothing was pushed before, so two launches never compete for the same tunnels on the phone.

The second new test destroys the session instead. The fixture's session is a plain member and cannot be destroyed halfway, so the test owns one through a `std::unique_ptr`. After `reset()` the task is awaited without any session behind it and must still give null. No file may be on the phone at `ServerClient::DefaultPath`, and the ADB connection must stay open. A coroutine that touched the dead session would be most visible here, especially under a sanitizer.

I leave some behaviour out on purpose. The contract does not settle whether disposing of an unfinished launch emits `stopped`, so the new tests make no claim about it. For the same reason the recorder in the first new test is created only after the refused start, and the stop test makes no claim about `failed`. The existing checks on kind, detail, console lines and pushed files keep their conditions, and only the way the signals are collected differs.

@@ -54,6 +54,24 @@
     QFile f(QStringLiteral(VEXMIRA_TEST_SERVER_FILE));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a session announces from the moment this is made until it goes out of scope.
+struct SessionEvents {
+    explicit SessionEvents(MirrorSession &session)
+    {
+        QObject::connect(&session, &MirrorSession::started, &receiver,
+                         [this](ServerClient *client) { started.push_back(client); });
+        QObject::connect(&session, &MirrorSession::stopped, &receiver, [this] { ++stopped; });
+        QObject::connect(&session, &MirrorSession::failed, &receiver,
+                         [this](const Error &e) { failures.push_back(e); });
+    }
+
+    std::vector<ServerClient *> started;
+    int stopped = 0;
+    std::vector<Error> failures;
+    // The last member, so that it is destroyed first and ends the connections with it.
+    QObject receiver;
+};
 
 // Joins a simulated phone and a real session in one process. Tests call connect() themselves, some
 // of them once per table row, then hand the session a container and start it. The session gets the
@@ -94,6 +112,21 @@
         qInstallMessageHandler(previousHandler);
     }
 
+    // Makes `target` look for its server file at `server`, which must be listening, with no file
+    // of its own and nothing cached. The short stall limit bounds a download nobody answers.
+    void downloadServerFrom(const QTcpServer &server, MirrorSession &target)
+    {
+        ServerFileResolver::Settings settings;
+        settings.cacheFile = dir.filePath("cache/scrcpy-server-v2.6.1");
+        settings.url = QUrl(QStringLiteral("http://%1:%2/")
+                                .arg(server.serverAddress().toString())
+                                .arg(server.serverPort()));
+        settings.expected = ServerFile::Expected::official();
+        settings.stallTimeout = 5s;
+        target.setServerFile(std::nullopt);
+        target.serverFiles()->setSettings(settings);
+    }
+
     OffscreenRenderer *surface() const
     {
         // An empty name matches any child. Only direct children count, and the result is null
@@ -244,6 +277,7 @@
 {
     connect();
     session.setRendererContainer(&container);
+    SessionEvents events(session);
     ServerClient *client = runTask(session.start(device.get()));
     ASSERT_TRUE(client);
     // A start during a running session gives null, and the client of the first start stays in
@@ -251,15 +285,16 @@
     EXPECT_EQ(runTask(session.start(device.get())), nullptr);
     EXPECT_TRUE(session.running()) << "the refused start leaves the running session alone";
     EXPECT_EQ(session.scrcpy(), client);
-
-    int stopped = 0;
-    QObject::connect(&session, &MirrorSession::stopped, [&] { ++stopped; });
+    // Only the first start is announced, and the refusal does not announce an end.
+    EXPECT_EQ(events.started, std::vector<ServerClient *>{client});
+    EXPECT_EQ(events.stopped, 0);
+
     runTask(session.stop());
     EXPECT_FALSE(session.running());
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(events.stopped, 1);
     // The process-end watcher runs later and must not dispose again.
     spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(events.stopped, 1);
     EXPECT_FALSE(device->isDisconnected()) << "stop leaves the ADB connection open";
 }
 
@@ -313,6 +348,58 @@
     }
 }
 
+TEST_F(MirrorSessionTest, ALaunchDisposedMidwayEndsQuietlyAndAnotherFollows)
+{
+    connect();
+    // Listens but never answers, which holds the launch at its download.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    downloadServerFrom(silent, session);
+    session.setRendererContainer(&container);
+    QCoro::Task<ServerClient *> launch = session.start(device.get());
+    ASSERT_TRUE(spinUntil([&] { return session.serverFiles()->downloading(); }, Slow));
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(runTask(session.start(device.get())), nullptr) << "one launch at a time";
+    EXPECT_TRUE(session.launching()) << "the refused start leaves the launch alone";
+
+    SessionEvents events(session);
+    session.dispose();
+    EXPECT_FALSE(session.launching());
+    EXPECT_EQ(runTask(std::move(launch)), nullptr);
+    EXPECT_TRUE(events.started.empty());
+    EXPECT_TRUE(events.failures.empty()) << "disposing is not a failure";
+    EXPECT_FALSE(simulator->files().stat(ServerClient::DefaultPath)) << "nothing pushed";
+
+    // A container handed over anew makes the session ready again.
+    session.setRendererContainer(nullptr);
+    session.setRendererContainer(&container);
+    session.setServerFile(standInServer());
+    ServerClient *client = runTask(session.start(device.get()));
+    ASSERT_TRUE(client) << consoleLines().join('\n').toStdString();
+    EXPECT_EQ(events.started, std::vector<ServerClient *>{client});
+}
+
+TEST_F(MirrorSessionTest, ADestroyedSessionEndsItsLaunch)
+{
+    connect();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // Not the fixture's session, which cannot be destroyed before the test ends.
+    auto passing = std::make_unique<MirrorSession>();
+    downloadServerFrom(silent, *passing);
+    passing->setRendererContainer(&container);
+    SessionEvents events(*passing);
+    QCoro::Task<ServerClient *> launch = passing->start(device.get());
+    ASSERT_TRUE(spinUntil([&] { return passing->serverFiles()->downloading(); }, Slow));
+
+    passing.reset();
+    EXPECT_EQ(runTask(std::move(launch)), nullptr);
+    EXPECT_TRUE(events.started.empty());
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_FALSE(simulator->files().stat(ServerClient::DefaultPath)) << "nothing pushed";
+    EXPECT_FALSE(device->isDisconnected()) << "the ADB connection stays open";
+}
+
 TEST_F(MirrorSessionTest, LaunchFailures)
 {
     // Each failure is told with the kind set where it happened and the detail the user sees.
@@ -354,37 +441,30 @@
             // server still listens; after close() a connection to it is refused, so the download
             // fails without leaving the machine.
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-            ServerFileResolver::Settings settings;
-            settings.cacheFile = dir.filePath("cache/scrcpy-server-v2.6.1");
-            settings.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
-            settings.expected = ServerFile::Expected::official();
+            // Takes back the file that connect() has set as well.
+            downloadServerFrom(closed, session);
             closed.close();
-            // Takes back the file that connect() has set, so the session has to turn to its
-            // resolver, whose cache path lies in the temporary directory and holds nothing.
-            session.setServerFile(std::nullopt);
-            session.serverFiles()->setSettings(settings);
         }
         if (c.withContainer)
             session.setRendererContainer(&container);
-        std::vector<Error> failures;
-        auto spy = QObject::connect(&session, &MirrorSession::failed,
-                                    [&](const Error &e) { failures.push_back(e); });
+        SessionEvents events(session);
         ServerClient *client = runTask(session.start(device.get()));
-        QObject::disconnect(spy);
         EXPECT_EQ(client != nullptr, !c.kind) << consoleLines().join('\n').toStdString();
         EXPECT_EQ(session.running(), !c.kind);
         // Only the row with the refused reverse tunnel gets here. A picture has to arrive as well,
         // which shows that the forward tunnel carries the stream.
         if (client) {
             EXPECT_TRUE(client->options().tunnelForward);
-            EXPECT_TRUE(failures.empty());
+            EXPECT_EQ(events.started, std::vector<ServerClient *>{client});
+            EXPECT_TRUE(events.failures.empty());
             ASSERT_TRUE(spinUntil([&] { return surface()->framesShown() >= 1; }, Slow));
         } else {
+            EXPECT_TRUE(events.started.empty()) << "a failed launch is not announced";
             // Exactly one: a failure must not be told twice, and the lines below index the first
             // entry.
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].kind(), *c.kind);
-            EXPECT_EQ(failures[0].detail(), c.detail);
+            ASSERT_EQ(events.failures.size(), 1u);
+            EXPECT_EQ(events.failures[0].kind(), *c.kind);
+            EXPECT_EQ(events.failures[0].detail(), c.detail);
             EXPECT_EQ(linesStartingWith(c.logged), 1) << consoleLines().join('\n').toStdString();
         }
         // A failed push ends the launch: nothing is started on the phone.
